The Calculate benchmarks set the entries once and then press Calculate again and again on the same values, so after the first click they only time a repeat over results that are already there. A dealer normally changes the line length and then calculates, and nothing here measures that. Please add benchmarks named BM_RecalculateManual, BM_RecalculateModel and BM_RecalculateCommercial that time a changed length followed by Calculate, for the manually described system, the model chosen by number and the commercial model. BM_CalculateManual, BM_CalculateModel and BM_CalculateCommercial must keep their names, set-ups and measured work so that older figures stay comparable.

The loop in timeCalculate does one thing per iteration: it clicks vbtcalc and reads txtin[5]. The entries are typed before the loop starts and nothing inside it touches them. BM_CalculateCommercial has its own copy of the same loop, and the only difference is that it reads txtin[16]. So each of these benchmarks runs Calculate on identical inputs for as long as the library keeps iterating.

That matters because of how the window behaves. Its text entries run their change handler when the text changes, and the main window drops the results of earlier inputs when an input changes. With fixed entries, only the first iteration can start without results, and the later clicks probably write texts that the result fields already hold. The cost of handling a changed entry, clearing the old results and filling the fields again never enters the figures, although that is the sequence a dealer goes through when comparing lengths.

I want that sequence measured next to the existing one, not in place of it. Typing a new length inside timeCalculate would be the shortest change, but it would silently alter what BM_CalculateManual and BM_CalculateModel measure, and figures taken earlier could no longer be compared. Registering the existing benchmarks with arguments would add a suffix to their reported names, which breaks the comparison in another way. Separate benchmarks with a Recalculate prefix avoid both problems.

The new helper, timeRecalculate, alternates between two lengths. It takes the other length as a parameter and reads the set-up's own length from calD[1] before the loop, so the set-up value does not have to be repeated at the call. The order matters: the other length has to be typed first, because the set-up length is already in the entry and typing it again would change nothing. After that the two take turns, so every iteration makes a real change, including the first.

For the manual system, the set-up types a length of 50. Under the present lines the first three iterations all calculate with 50. In BM_RecalculateManual the other length is 40, so the first three iterations calculate with 40, 50 and 40. For the commercial model the set-up types 100 and the other length is 90, so its iterations run 90, 100, 90, while BM_CalculateCommercial stays at 100 throughout.

I considered excluding the typing from the measurement with PauseTiming and ResumeTiming. Those calls bring overhead of their own in every iteration, and they would also hide the change handling, which is part of what I want to see. The timed section therefore covers both the typing and the click. The figure is the time from a changed length to a finished calculation, and its difference from the matching Calculate benchmark gives a rough idea of what the change adds.

Both variants of a system must start from the same window, otherwise comparing them means little. At present the set-up statements sit inside each benchmark function, so I move them into setUpManual, setUpModel and setUpCommercial and let both variants call them. The statements and their order do not change. Each benchmark function still constructs its own Window, so no length typed by one benchmark can carry over into another.

The commercial benchmark reads a different field, so both timing helpers take the index of the result field, with 5 as the default. Calls that pass only the state and the window keep reading txtin[5], and the commercial ones pass 16. This also lets BM_CalculateCommercial drop its own loop: it takes the same message count before the loop, makes the same click and read in each iteration, and runs the same checkQuiet afterwards. Its measured work is unchanged apart from the index arriving as a parameter.

The comment above timeCalculate says that the set-up must leave no message box, but the code does not check that. The count in before is taken after the set-up has run, so checkQuiet notices only messages that appear during the clicks. I reword the comment to say what is checked and leave the check alone. Making the set-up itself subject to the check would be a stricter rule with a different purpose.

The alternative lengths are deliberately close to the set-up values: 40 against 50, and 90 against 100. Each stays well above the vertical change typed in the same set-up, which is 10 for the manual and commercial systems and 20 for the model. They are probably accepted without a warning, but that still has to be confirmed by running the new benchmarks. If a length does raise a message box, checkQuiet marks the benchmark as failed with its existing text, so the mistake cannot pass as a valid timing.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list the three new names beside the old ones, and none of them should report an error. I do not add a check that the result field is non-empty, because whether txtin[5] is filled for every kind of system would have to be established in the sizing code first. The header comment gets a sentence on the Recalculate benchmarks, so that a reader of the figures knows how the two groups differ.

@@ -1,6 +1,8 @@
 // Calculate on the main window model as the "Calculate" button runs it: a
 // manually described system, a model chosen by number (with its model
 // database reads), a commercial model, and the optional sizing evaluation.
+// The Recalculate benchmarks type another length before each click, as a
+// dealer comparing lengths does; the others click on unchanged entries.
 #include <benchmark/benchmark.h>
 
 #include "bench_window.h"
@@ -14,19 +16,35 @@
   if (w.messages() != before) state.SkipWithError("the run showed a message");
 }
 
-// Clicks Calculate once per iteration; the set-up must leave no message box.
-void timeCalculate(benchmark::State& state, Window& w) {
+// Clicks Calculate once per iteration on unchanged entries and reads the
+// field txtin(result); the clicks must show no message box.
+void timeCalculate(benchmark::State& state, Window& w, int result = 5) {
   FrmStyle& f = w.f();
   size_t before = w.messages();
   for (auto _ : state) {
     f.vbtcalc.userClick();
-    benchmark::DoNotOptimize(f.txtin[5].text());
+    benchmark::DoNotOptimize(f.txtin[result].text());
   }
   checkQuiet(state, w, before);
 }
 
-void BM_CalculateManual(benchmark::State& state) {
-  Window w;
+// Types a length and clicks Calculate once per iteration. `other` and the
+// length of the set-up take turns, `other` first, so that every iteration
+// changes the entry.
+void timeRecalculate(benchmark::State& state, Window& w, const char* other, int result = 5) {
+  FrmStyle& f = w.f();
+  const std::string lengths[] = {other, f.calD[1].text()};
+  size_t before = w.messages();
+  size_t turn = 0;
+  for (auto _ : state) {
+    f.calD[1].userType(lengths[turn++ % 2]);
+    f.vbtcalc.userClick();
+    benchmark::DoNotOptimize(f.txtin[result].text());
+  }
+  checkQuiet(state, w, before);
+}
+
+void setUpManual(Window& w) {
   FrmStyle& f = w.f();
   f.Option1[opt::kManual].userClick();
   f.Option1[opt::kAirConditioner].userClick();
@@ -35,20 +53,43 @@
   f.Option1[opt::kScroll].userClick();
   w.choose(f.cmb2[0], "Below");
   w.entries("50", "10", "2", "1");
+}
+
+void BM_CalculateManual(benchmark::State& state) {
+  Window w;
+  setUpManual(w);
   timeCalculate(state, w);
 }
 BENCHMARK(BM_CalculateManual);
 
-void BM_CalculateModel(benchmark::State& state) {
+void BM_RecalculateManual(benchmark::State& state) {
   Window w;
+  setUpManual(w);
+  timeRecalculate(state, w, "40");
+}
+BENCHMARK(BM_RecalculateManual);
+
+void setUpModel(Window& w) {
   FrmStyle& f = w.f();
   // Calora HP 4 tons above, 100 ft: ranges, charge table and oil table are read.
   w.model(opt::kHeatPump, "Velmar Calora HP", "VCH40-K2");
   w.choose(f.cmb2[0], "Above");
   w.entries("100", "20", "0", "0");
+}
+
+void BM_CalculateModel(benchmark::State& state) {
+  Window w;
+  setUpModel(w);
   timeCalculate(state, w);
 }
 BENCHMARK(BM_CalculateModel);
+
+void BM_RecalculateModel(benchmark::State& state) {
+  Window w;
+  setUpModel(w);
+  timeRecalculate(state, w, "90");
+}
+BENCHMARK(BM_RecalculateModel);
 
 void BM_CalculateVariableSpeedModel(benchmark::State& state) {
   Window w;
@@ -60,21 +101,27 @@
 }
 BENCHMARK(BM_CalculateVariableSpeedModel);
 
-void BM_CalculateCommercial(benchmark::State& state) {
-  Window w;
+void setUpCommercial(Window& w) {
   FrmStyle& f = w.f();
   w.model(opt::kAirConditioner, "Velmar Granvik AC", "VGC100-K2");
   w.choose(f.cmb2[0], "Above");
   f.calD[1].userType("100");
   f.calD[2].userType("10");
-  size_t before = w.messages();
-  for (auto _ : state) {
-    f.vbtcalc.userClick();
-    benchmark::DoNotOptimize(f.txtin[16].text());
-  }
-  checkQuiet(state, w, before);
+}
+
+void BM_CalculateCommercial(benchmark::State& state) {
+  Window w;
+  setUpCommercial(w);
+  timeCalculate(state, w, 16);
 }
 BENCHMARK(BM_CalculateCommercial);
+
+void BM_RecalculateCommercial(benchmark::State& state) {
+  Window w;
+  setUpCommercial(w);
+  timeRecalculate(state, w, "90", 16);
+}
+BENCHMARK(BM_RecalculateCommercial);
 
 void BM_OptionalEvaluation(benchmark::State& state) {
   Window w;
